A scene can list the same object twice in the cabinet's dust marks (`m_Dusts`), its shelf bottles (`m_Mixtures`) or the locker's `m_Glass_movers`, and it loads without complaint. This is an easy slip when siblings share a name, because a path finds only the first of them. The list then looks full, but one mark, bottle or glass is missing from it, and the tidy-up probably misbehaves far from the cause.

Content checks should reject such a list and say which entry repeats which. Ordinary loading, and copying these components, should behave as today.

`m_Dusts`, `m_Mixtures` and `m_Glass_movers` are registered as plain fields, so the generic vector parser reads them. That parser checks that the JSON is a list and that each element is a valid reference, but it never compares elements with one another. Two equal references therefore give two slots holding the same pointer, and nothing reports it.

A repeat is a likely authoring mistake here. References are resolved by path, and the world takes the first match by name at each level, so two sibling marks with the same name both resolve to the first one. In these lists, one entry stands for one thing to wipe, put back or move. A mark listed twice can probably be counted twice but wiped only once, and a bottle listed twice probably gets two shelf places. I infer both from what the lists are for; the code that uses them still has to be checked.

Take `m_Dusts` written as `["/Cabinet/Dust#item_Mark", "/Cabinet/Dust#item_Mark"]`. Today it parses and yields a list of two entries for one mark. Under content checks it will fail with `[1]: names '/Cabinet/Dust', already listed at [0]`. The index prefix follows the form the vector parser already uses for a bad element. With `/Cabinet/Dust` and `/Cabinet/Dust_2`, the list passes in both cases.

The obvious tool is the `field` overload that takes a setter function, but it fills in only `parse` and leaves `remap` empty. These lists hold pointers, and `World::Instantiate` relies on `remap` to point a copy's references at the copied objects. A setter would fix the loading problem and silently break copying. Instead, I keep the normal `field` calls, take the `ComponentType` from the builder's `type()`, and wrap the `parse` function of the registered field. `ForbidRepeats` does this and does not touch `remap`.

The check runs only when `ctx.strictAssets` is set, which is the context's flag for content checks. A scene with a repeat still loads in play exactly as it does now, since a content slip should not stop a child's game. The original parse always runs first, so its own errors keep their text, and by the time I walk the JSON I know it is a list. I still have to confirm that the validation run sets this flag when it loads scenes; the way sound clips use it suggests that it does.

I compare only the part before `#`, so `/Cabinet/Dust` and `/Cabinet/Dust#item_Mark` count as the same object. This also rejects two different components of one object in the same list. For marks and bottles that is still one thing listed twice. For `m_Glass_movers` I expect one mover per glass, but the shipped scenes should be checked for that. Entries that are null or an empty string are skipped, so several unset slots are not reported as repeats of each other.

Calling the registration again has to stay harmless. Each call registers the field afresh, which replaces the old descriptor and its wrapped `parse`, so the checks do not stack up. `ForbidRepeats` looks the field up by text, so a misspelled name would otherwise switch the check off without a sign. In that case it logs an error, as the registry does when a base class is missing.

Tests should parse each of the three fields with a repeated path under `strictAssets` and expect failure with both indices in the error, then parse the same JSON without the flag and expect success. One case should mix a bare path with a `#Type` path, and another should hold two nulls and pass. A last test should instantiate an object whose dust manager lists marks inside the copied tree and confirm that the copy refers to the copied marks, because that is what a careless version of this check would break.

@@ -3,9 +3,16 @@
  * name with its base, a choice of its fields and the methods that can be reached by name. The plan
  * rules are registered in the same call, so the hospital's registration gets both from one
  * function. The strings stand apart from the C++ names: a changed string still compiles, but a
- * lookup by the old text no longer matches it.
+ * lookup by the old text no longer matches it. Under content checks the lists of dust marks,
+ * bottles and glass movers may name each object only once.
  */
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/audio/audio_clip.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "game/hospital/cabinet_manager.h"
 #include "game/hospital/plan_checks.h"
@@ -14,27 +21,61 @@
 
 namespace game {
 
+namespace {
+
+// Under content checks, a list of references that names one object twice is an error. This wraps
+// the parse of a field registered before and leaves its remap alone, so copies of the component
+// still point at the copied objects.
+void ForbidRepeats(eng::ComponentType& type, std::string_view field) {
+  for (eng::FieldDesc& f : type.fields) {
+    if (f.name != field) continue;
+    f.parse = [parse = std::move(f.parse)](eng::Component& c, const nlohmann::json& j, eng::FieldContext& ctx) {
+      if (!parse(c, j, ctx)) return false;
+      if (!ctx.strictAssets) return true;
+      std::map<std::string, size_t> seen;  // object path -> its first place in the list
+      for (size_t i = 0; i < j.size(); ++i) {
+        const std::string text = j[i].is_string() ? j[i].get<std::string>() : std::string();
+        const std::string path = text.substr(0, text.find('#'));
+        if (path.empty() || seen.emplace(path, i).second) continue;
+        ctx.error = "[" + std::to_string(i) + "]: names '" + path + "', already listed at [" +
+                    std::to_string(seen[path]) + "]";
+        return false;
+      }
+      return true;
+    };
+    return;
+  }
+  eng::log::Error("repeat check for a field that is not registered: " + type.name + "." + std::string(field));
+}
+
+}  // namespace
+
 // The cabinet's component classes (called from the hospital's registration).
 void RegisterCabinetTypes() {
   using eng::Types;
   // Working state such as m_free_mixtures, m_mixtures_pos and i_dust_count is not listed, so the
   // registry knows nothing of it.
-  Types::Add<Cabinet_Dust_manager>("Cabinet_Dust_manager")
+  eng::ComponentType& dust = Types::Add<Cabinet_Dust_manager>("Cabinet_Dust_manager")
       .inherits<GameObj_Base>()
       .field("m_Dusts", &Cabinet_Dust_manager::m_Dusts)
       .field("v_Dust_Counts", &Cabinet_Dust_manager::v_Dust_Counts)
       .field("m_Mixtures", &Cabinet_Dust_manager::m_Mixtures)
       .field("m_Cloth", &Cabinet_Dust_manager::m_Cloth)
-      .field("m_Cabinet_manager", &Cabinet_Dust_manager::m_Cabinet_manager);
+      .field("m_Cabinet_manager", &Cabinet_Dust_manager::m_Cabinet_manager)
+      .type();
+  ForbidRepeats(dust, "m_Dusts");
+  ForbidRepeats(dust, "m_Mixtures");
   // The header's using-declaration brings the base's Complite overloads into this class; the
   // lambda's call without arguments settles which one is meant.
-  Types::Add<Locker_cabinet>("Locker_cabinet")
+  eng::ComponentType& locker = Types::Add<Locker_cabinet>("Locker_cabinet")
       .inherits<GameObj_Base>()
       .field("m_mover", &Locker_cabinet::m_mover)
       .field("m_Bottles", &Locker_cabinet::m_Bottles)
       .field("m_Glass_movers", &Locker_cabinet::m_Glass_movers)
       .method("Touched", [](Locker_cabinet& l) { l.Touched(); })
-      .method("Complite", [](Locker_cabinet& l) { l.Complite(); });
+      .method("Complite", [](Locker_cabinet& l) { l.Complite(); })
+      .type();
+  ForbidRepeats(locker, "m_Glass_movers");
   // Fade takes its follow-up step as text, so each of the header's eight fade steps has to stand
   // here under the same spelling.
   Types::Add<Cabinet_manager>("Cabinet_manager")
